Simplify the list view's drawing code. The grid views and the row views each spell out how a highlighted label is filled and coloured, which colour an ordinary label gets, and what text an item without one shows. A change to either look therefore has to be made in both places. Paint also mixes its common setup with the drawing of the rows, so it puts the caller's font back at two separate exits. These rules should each be stated once, and the font restored in one place. What appears on screen must stay exactly as it is.

Two drawing paths share this code. PaintGrid draws the icon views, and Paint draws the rows itself after handing the grid case to PaintGrid. Both reach the same moment for each label: they decide whether it is highlighted, fill a rectangle if it is, pick a text colour and call DrawText. Each path writes those steps out in full.

The duplicated part is more than boilerplate. A highlighted label needs a fill with the COLOR_HIGHLIGHT brush and the COLOR_HIGHLIGHTTEXT colour together, and an ordinary one needs v.text unless that is CLR_DEFAULT, in which case it takes COLOR_WINDOWTEXT. These are rules of the control, yet each is stated twice. If someone changes one copy, the icon views and the rows drift apart without any compile error.

The text lookup has the same problem in a less obvious form. PaintGrid asks whether it.texts is empty and otherwise takes element 0, while the row code asks whether k is below it.texts.size(). For column 0 these are the same test, so one function with a column argument covers both. An item with no texts gives an empty string under either version, and an item with one text gives an empty string for column 1 in the rows, as it does today.

DrawText takes a pointer, a length and a rectangle pointer, so every call here converts a std::string by hand. A thin wrapper, DrawString, takes the string and a RECT reference and passes the format through untouched. I keep DT_CALCRECT an ordinary format flag instead of adding a separate measuring function, because PaintGrid builds its measuring format from the drawing format, and the two should stay visibly related.

For the colours I prefer two small functions, BeginHighlighted and BeginNormal, to one function with an optional rectangle. The row code works out its highlight rectangle only inside the highlighted branch, so a single function would need a null pointer for the ordinary case and a rectangle declared outside that branch. With two functions, the if and else at both call sites still say plainly which look is chosen.

In PaintGrid the test for LVIS_SELECTED combined with showSel also appears twice, once for ILD_SELECTED on the image and once for the label. I name it selected at the top of the item, as the row code already does. The image and its label then cannot disagree about whether the item is highlighted. An item that is selected while showSel is false still gets a plain image and ordinary colours.

The highlight rectangle of the rows is awkward in its own right. Today hl starts as a full-row rectangle when full is true and as a copy of tr otherwise, and the copy of tr is never used, because the block under !full overwrites hl completely. That block runs only for column 0, since the outer condition requires full or k == 0. Its left, top and bottom therefore equal what the full-row expression already gives for column 0, and only the right edge differs.

So hl can start from one expression, and the block under !full only has to set hl.right. Take a first cell from 0 to 100 with a 16-wide image and a text 40 wide: the text starts at 22 and calc.right comes out as 62. The present code builds a rectangle from 20 to 64. The new code starts with 20 to 100 and then lowers the right edge to the smaller of 64 and 100, which is again 64.

If the same cell is only 60 wide, tr.right is 56 and the measured right edge is still 62, so the limit matters. The present code takes the smaller of 64 and 60, which makes the highlight run from 20 to 60, and the new code stores the same 60 in hl.right. With full set, the first column keeps 20 to the cell's right edge, and a later column still begins at cell.left, so the band across the row is unchanged.

Paint has a structural problem as well. It fills the background, selects the font and sets the background mode for every view, then either calls PaintGrid and returns or carries on with the header and rows. That leaves two SelectObject calls restoring oldFont, and a comment has to remind the reader of both. Any further early return in the long row section would need to remember the font too.

I move the row drawing into its own function, PaintRows, beside PaintGrid and with the same three parameters. Paint then holds only the shared setup, the choice between the two and a single restoration. An RAII guard for the font would also remove the repeated call, but it would leave the row code inside Paint and add a type for one use. The split removes the cause instead, because only one way out is left.

The order of operations stays the same: the background first, then the font and the TRANSPARENT mode, then the items, and the font last. PaintRows looks up its state in Views() again, just as PaintGrid does, which costs one more hash lookup per paint and keeps the two signatures alike. The comment about the created brush says the system brushes are used below, which stops being true once Paint comes after them, so its wording has to change with the move.

Paint keeps its name, its parameters and its place in the listview namespace. The list view's window procedure calls it from a lambda when it handles WM_PRINTCLIENT, and that call compiles and behaves as before. The new functions all go into the unnamed namespace, so nothing has to be declared for other files. The standard headers already included cover std::string and std::min.

Because this is a refactoring, a test should compare rendered pixels instead of looking for new behaviour. The useful cases are a selected and an unselected label in the icon view, a partly covered row highlight with a short text and with one wider than its cell, and full-row selection over two columns. A custom text colour should be checked in both kinds of view, as should an item without a text. It is also worth checking that the font selected in the DC before Paint is the one selected afterwards, once for a grid view and once for the report view.

@@ -8,6 +8,28 @@
 namespace qvwin::detail::listview {
 
 namespace {
+
+// An item's text in a column, column 0 being its label; empty where the item has none.
+std::string TextOf(const LvItem& it, size_t column) {
+  return column < it.texts.size() ? it.texts[column] : std::string();
+}
+
+// Draws the whole text in r; with DT_CALCRECT it draws nothing and changes r to the text's
+// extent instead.
+void DrawString(HDC dc, const std::string& text, RECT& r, UINT format) {
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// The two looks of a label, chosen before its text is drawn: on the highlight colour, which
+// fills r, or in the list view's own text colour on what is there.
+void BeginHighlighted(HDC dc, const RECT& r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+void BeginNormal(HDC dc, const ListView& v) {
+  SetTextColor(dc, v.text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : v.text);
+}
 
 // The icon views: each item's image and its label (below the icon, or right of the small
 // one); a selected item's label on the highlight colour, the focused one framed.
@@ -24,18 +46,19 @@
     // the drawing.
     if (cell.top >= client.bottom) break;
     const LvItem& it = v.items[static_cast<size_t>(i)];
+    const bool selected = (it.state & LVIS_SELECTED) && showSel;
     const RECT icon = CellIcon(h, g, cell);
     if (g.images && it.image >= 0)
       ImageList_Draw(g.images, it.image, dc, static_cast<int>(icon.left), static_cast<int>(icon.top),
-                     ILD_TRANSPARENT | ((it.state & LVIS_SELECTED) && showSel ? ILD_SELECTED : 0));
-    const std::string text = it.texts.empty() ? std::string() : it.texts[0];
+                     ILD_TRANSPARENT | (selected ? ILD_SELECTED : 0));
+    const std::string text = TextOf(it, 0);
     RECT label = CellLabel(h, g, cell);
     const UINT format = large ? DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX
                               : DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     // DT_CALCRECT draws nothing and overwrites the rectangle it is given, so the measuring works
     // on a copy and label keeps the full area for the real drawing.
     RECT box = label;  // the label's own extent, for the highlight
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+    DrawString(dc, text, box, format | DT_CALCRECT);
     if (large) {
       // The highlight has to be centred by hand, as the measured box starts at the label's left
       // edge. In a label 80 wide, a text 50 wide gives w = 50 and a left edge 15 further in. A
@@ -51,36 +74,19 @@
     InflateRect(&box, 2, 0);
     // Without the focus a selection shows only under LVS_SHOWSELALWAYS; otherwise the item is
     // drawn in the normal colours, though its state stays selected.
-    if ((it.state & LVIS_SELECTED) && showSel) {
-      FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    if (selected) {
+      BeginHighlighted(dc, box);
     } else {
-      SetTextColor(dc, v.text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : v.text);
+      BeginNormal(dc, v);
     }
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
+    DrawString(dc, text, label, format);
     if (v.focus && (it.state & LVIS_FOCUSED)) DrawFocusRect(dc, &box);
   }
 }
 
-}  // namespace
-
-void Paint(HWND h, HDC dc) {
+// The report view, with its column header, and the list view: each item a row of cells.
+void PaintRows(HWND h, HDC dc, const RECT& c) {
   ListView& v = Views()[h];
-  RECT c;
-  GetClientRect(h, &c);
-  // This brush is created here and so must be deleted, unlike the GetSysColorBrush ones used
-  // below, which belong to the system.
-  HBRUSH back = CreateSolidBrush(v.back == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : v.back);
-  FillRect(dc, &c, back);
-  DeleteObject(back);
-  // The caller's font is kept, and both ways out of this function select it again.
-  HGDIOBJ oldFont = SelectObject(dc, v.font ? static_cast<HGDIOBJ>(v.font) : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  if (Grid(h)) {
-    PaintGrid(h, dc, c);
-    SelectObject(dc, oldFont);
-    return;
-  }
   auto spans = ColumnSpans(h);
   int head = HeaderHeight(h);
   if (head > 0) {
@@ -92,8 +98,7 @@
       DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       RECT tr{r.left + 4, r.top, r.right - 4, r.bottom};
-      DrawText(dc, v.columns[k].text.c_str(), static_cast<int>(v.columns[k].text.size()), &tr,
-               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      DrawString(dc, v.columns[k].text, tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
   }
   // Outside the report view the single span is the whole row, so selection covers it without the
@@ -121,30 +126,28 @@
         // up.
         textLeft += smallW + 2;
       }
-      const std::string text = k < it.texts.size() ? it.texts[k] : std::string();
+      const std::string text = TextOf(it, k);
       RECT tr{textLeft, cell.top, cell.right - 4, cell.bottom};
       if (selected && (full || k == 0)) {
-        // With full-row selection the first column's highlight starts just before the text,
-        // leaving the image uncovered, and the other columns fill their whole cells, which joins
-        // them into one band.
-        RECT hl = full ? RECT{k == 0 ? tr.left - 2 : cell.left, cell.top, cell.right, cell.bottom} : tr;
+        // The first column's highlight starts just before the text, leaving the image uncovered.
+        // With full-row selection it runs to the cell's right edge and the other columns fill
+        // their whole cells, which joins them into one band.
+        RECT hl{k == 0 ? tr.left - 2 : cell.left, cell.top, cell.right, cell.bottom};
         if (!full) {
           // Only the first column gets here, and its highlight fits the text: a text 40 wide
           // starting at 22 is highlighted from 20 to 64, or to the cell's right edge if that comes
           // first.
           RECT calc = tr;
-          DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-          hl = RECT{tr.left - 2, cell.top, std::min(calc.right + 2, cell.right), cell.bottom};
+          DrawString(dc, text, calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+          hl.right = std::min(calc.right + 2, cell.right);
         }
-        FillRect(dc, &hl, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        BeginHighlighted(dc, hl);
       } else {
-        SetTextColor(dc, v.text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : v.text);
+        BeginNormal(dc, v);
       }
       int fmt = Report(h) && k < v.columns.size() ? v.columns[k].fmt : LVCFMT_LEFT;
       UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-               align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      DrawString(dc, text, tr, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
       // Each cell draws only its right and bottom edges, so neighbours don't double a line. This
       // comes after the highlight, which would otherwise cover the lines.
       if (v.exStyle & LVS_EX_GRIDLINES) {
@@ -159,6 +162,27 @@
       DrawFocusRect(dc, &f);
     }
   }
+}
+
+}  // namespace
+
+void Paint(HWND h, HDC dc) {
+  ListView& v = Views()[h];
+  RECT c;
+  GetClientRect(h, &c);
+  // This brush is created here and so must be deleted, unlike the GetSysColorBrush ones used
+  // for the items and the header, which belong to the system.
+  HBRUSH back = CreateSolidBrush(v.back == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : v.back);
+  FillRect(dc, &c, back);
+  DeleteObject(back);
+  // The caller's font is kept and selected again at the end.
+  HGDIOBJ oldFont = SelectObject(dc, v.font ? static_cast<HGDIOBJ>(v.font) : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  if (Grid(h)) {
+    PaintGrid(h, dc, c);
+  } else {
+    PaintRows(h, dc, c);
+  }
   SelectObject(dc, oldFont);
 }
 
